Building the ring and sphere meshes does far more work than the shapes need. Neighbouring grid cells share their corners, yet each cell works out all four of its corner points from scratch, so an inner corner is computed four times over. The output arrays also start empty and grow step by step, although the number of triangles is known in advance. Please remove this repeated work from both mesh builders. The generated meshes must stay exactly as they are today: same vertices, same order, same texture coordinates at the seams and poles.

Both builders walk a grid of cells in u and v, and for each cell they evaluate the surface at its four corners. buildRingMesh calls ringPoint four times per cell, and buildSphereMesh does the same with spherePoint. The results live in local variables of the inner loop body, so nothing survives to the next cell, even though the next cell starts on the edge that this one ends on.

The cost follows from the constants in the header. A ring has RING_SEGMENTS = 128 by RING_TUBE_SEGMENTS = 12 cells, so one ring makes 6144 calls to ringPoint, while the grid has only 129 by 13, that is 1677, distinct corners. The sphere has 64 by 32 cells, which means 8192 calls to spherePoint for 65 by 33, that is 2145, corners. The generator builds four rings and one sphere, so the waste on the rings counts four times. The evaluations probably rest on trigonometric functions from <cmath>, which makes them the expensive part of the loop body.

A second, smaller cost is array growth. The mesh starts empty, and its values go in through push_back, so the vectors reallocate and copy their contents several times on the way to their final size. That size is fixed before the loop starts. A ring has 128 * 12 * 2 = 3072 triangles, each stored in both windings with six vertices, which gives 18432 vertices and 55296 position floats.

I want to evaluate each grid corner once, keep the points in a small array, and let the cells pick their corners from it by column and row. One helper can serve both shapes, because they differ only in the function that maps (u, v) to a point and in the grid dimensions. The helper takes that function as a template parameter. The ring passes a lambda that carries its radius, and the sphere passes spherePoint directly. Taking the argument by value lets a plain function decay to a pointer without trouble.

I considered tabulating only the sines and cosines per u and per v, which would cut the trigonometric calls even further. That would mean taking ringPoint and spherePoint apart and spreading the geometry over the loops. It would also make it harder to see that the results do not change. Sharing vertices in the mesh itself is no option, because Model3dmMesh is documented as three vertices per triangle without sharing. Keeping only the previous column would save some memory, but a SurfacePoint is eight floats, so even the sphere's grid needs only about 69 KB with four-byte floats. That does not justify more complicated loops.

The tempting mistake here is to wrap the last column onto the first, since the ring and the sphere close there. The positions nearly coincide, but the points are not the same: the last column has u = 1 and the first has u = 0, and the texture coordinates must keep that difference, or the texture would run backwards across the last segment. The same holds for v around the ring's tube. The grid therefore has one more column and one more row than there are cells, and no index wraps around.

For exact equality the parameters must come from the same arithmetic. Today u1 of cell i is the float of i + 1 divided by RING_SEGMENTS, and u0 of cell i + 1 is the same division, so neighbouring cells already compute equal values. The grid uses that same float division for column i, without accumulating a step, and then calls the same point function. Each stored point is thus the value that the cell would compute itself.

Take the ring corner in column 5 and row 3, where u = 5/128 = 0.0390625 and v = 3/12 = 0.25. At present it is p00 of cell (5, 3), p10 of cell (4, 3), p11 of cell (4, 2) and p01 of cell (5, 2), and each of them calls ringPoint(radius, 0.0390625, 0.25) anew. With the grid the call happens once, the result sits at index 5 * 13 + 3 = 68, and the four cells read it there. At the seam, p10 of cell (127, 0) has u = 1 today, and it still does, because it comes from column 128.

The sphere needs care at the poles. Its cells at the bottom and top rows emit one triangle instead of two, and the conditions that decide this stay untouched. Pole points share a position but have a different u in each column, so the grid stores one per column as well. For the reservation this means 64 * (32 - 1) * 2 = 3968 triangles and 23808 vertices, not the full 64 * 32 * 2 triangles. Should that count ever be wrong, the vectors would only grow again or hold spare capacity, so the contents do not depend on it.

The loops keep their order, columns outside and rows inside, and the calls that append triangles keep their arguments. The corner variables become const references into the grid. They stay valid because the grid is complete before the loop starts and is not modified afterwards. The standard headers for size_t and std::vector should be included directly, now that this code uses both by name.

A test should compare the three float arrays of buildRingMesh and buildSphereMesh for exact equality with those from the present code, for all four radii. It should also check the vertex counts of 18432 and 23808, and that u reaches exactly 1 in the last column. Run time matters less as a test, since writing the model text probably takes a larger share of the generator's time than building the meshes.

@@ -2,6 +2,8 @@
 #include "tools/rings_data/rings_data.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,18 @@
     float uv[2];
 };
 
+// The corner points of a grid of cells, column by column. The last column and row are stored
+// even where the surface closes on itself: their texture coordinates differ from the first.
+struct SurfaceGrid {
+    int rows;  // cells per column, which has rows + 1 points
+    std::vector<SurfacePoint> points;
+
+    const SurfacePoint& at(int column, int row) const
+    {
+        return points[static_cast<size_t>(column) * static_cast<size_t>(rows + 1) + static_cast<size_t>(row)];
+    }
+};
+
 void appendVertex(Model3dmMesh& mesh, const SurfacePoint& p)
 {
     for (int c = 0; c < 3; ++c) {
@@ -21,6 +35,15 @@
     }
     mesh.texcoords.push_back(p.uv[0]);
     mesh.texcoords.push_back(p.uv[1]);
+}
+
+// Makes room for `count` double-sided triangles of six vertices each.
+void reserveDoubleSidedTriangles(Model3dmMesh& mesh, size_t count)
+{
+    const size_t vertexCount = count * 6;
+    mesh.positions.reserve(vertexCount * 3);
+    mesh.normals.reserve(vertexCount * 3);
+    mesh.texcoords.reserve(vertexCount * 2);
 }
 
 // The triangle and its mirror winding; both keep the outward normals.
@@ -57,20 +80,35 @@
                         {u, v}};
 }
 
+// Evaluates evaluate(u, v) once for each corner of a grid of columns x rows cells.
+template <typename Evaluate>
+SurfaceGrid sampleSurface(int columns, int rows, Evaluate evaluate)
+{
+    SurfaceGrid grid{rows, {}};
+    grid.points.reserve(static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1));
+    for (int i = 0; i <= columns; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(columns);
+        for (int j = 0; j <= rows; ++j)
+            grid.points.push_back(evaluate(u, static_cast<float>(j) / static_cast<float>(rows)));
+    }
+    return grid;
+}
+
 }  // namespace
 
 Model3dmMesh buildRingMesh(const std::string& objectName, float radius)
 {
     Model3dmMesh mesh;
     mesh.objectName = objectName;
+    reserveDoubleSidedTriangles(mesh, RING_SEGMENTS * RING_TUBE_SEGMENTS * 2);
+    const SurfaceGrid grid = sampleSurface(RING_SEGMENTS, RING_TUBE_SEGMENTS,
+                                           [radius](float u, float v) { return ringPoint(radius, u, v); });
     for (int i = 0; i < RING_SEGMENTS; ++i) {
-        const float u0 = static_cast<float>(i) / RING_SEGMENTS;
-        const float u1 = static_cast<float>(i + 1) / RING_SEGMENTS;
         for (int j = 0; j < RING_TUBE_SEGMENTS; ++j) {
-            const float v0 = static_cast<float>(j) / RING_TUBE_SEGMENTS;
-            const float v1 = static_cast<float>(j + 1) / RING_TUBE_SEGMENTS;
-            const SurfacePoint p00 = ringPoint(radius, u0, v0), p10 = ringPoint(radius, u1, v0);
-            const SurfacePoint p11 = ringPoint(radius, u1, v1), p01 = ringPoint(radius, u0, v1);
+            const SurfacePoint& p00 = grid.at(i, j);
+            const SurfacePoint& p10 = grid.at(i + 1, j);
+            const SurfacePoint& p11 = grid.at(i + 1, j + 1);
+            const SurfacePoint& p01 = grid.at(i, j + 1);
             appendDoubleSidedTriangle(mesh, p00, p10, p11);
             appendDoubleSidedTriangle(mesh, p00, p11, p01);
         }
@@ -82,14 +120,15 @@
 {
     Model3dmMesh mesh;
     mesh.objectName = objectName;
+    // The two pole stacks have one triangle per slice, the others two.
+    reserveDoubleSidedTriangles(mesh, SPHERE_SLICES * (SPHERE_STACKS - 1) * 2);
+    const SurfaceGrid grid = sampleSurface(SPHERE_SLICES, SPHERE_STACKS, spherePoint);
     for (int i = 0; i < SPHERE_SLICES; ++i) {
-        const float u0 = static_cast<float>(i) / SPHERE_SLICES;
-        const float u1 = static_cast<float>(i + 1) / SPHERE_SLICES;
         for (int j = 0; j < SPHERE_STACKS; ++j) {
-            const float v0 = static_cast<float>(j) / SPHERE_STACKS;
-            const float v1 = static_cast<float>(j + 1) / SPHERE_STACKS;
-            const SurfacePoint p00 = spherePoint(u0, v0), p10 = spherePoint(u1, v0);
-            const SurfacePoint p11 = spherePoint(u1, v1), p01 = spherePoint(u0, v1);
+            const SurfacePoint& p00 = grid.at(i, j);
+            const SurfacePoint& p10 = grid.at(i + 1, j);
+            const SurfacePoint& p11 = grid.at(i + 1, j + 1);
+            const SurfacePoint& p01 = grid.at(i, j + 1);
             // At the poles one corner pair meets in a point: one triangle covers the cell.
             if (j > 0)
                 appendDoubleSidedTriangle(mesh, p00, p10, p11);
